The two buttons of the telemetry notice get a fixed share of 500 design units, whatever their labels say. A longer translation of "Manage Settings", or a large interface scale in a small window, can need more room than its button has. The user then cannot read the whole label on a notice that asks for a decision. The buttons should be as wide as their labels need, as far as the notice has room, and should stand one below the other when they do not fit side by side. Where the labels fit today, the layout should stay as it is.

The width of the buttons in drawButtons_ comes from the gap between them and two other numbers only: buttonsWidth, which is 500 design units, and the width of the content area. The smaller of the two becomes together, the gap is subtracted, and each button gets half of the rest. The labels go through Product::tr and are handed to UI::primaryButton and UI::button with that explicit size. Nothing in this calculation looks at how long the labels are.

That is fine for the English "Ok" and "Manage Settings", but the labels are translated, and a translation can be considerably longer. An explicit width also overrides the automatic one: UI.h says that a size of 0 makes a button as large as its label needs, so a nonzero width gives up that guarantee. A second way into the same problem is the user's scale, which goes up to 3. In a small program window the content area then limits together, while the text keeps growing with the scale.

UI::buttonWidth already reports the width that UI::button takes for a label, so I can measure instead of guessing. I measure both labels and use the wider one for both buttons. The buttons have equal widths today, and I want to keep that, because a narrow "Ok" beside a wide "Manage Settings" would change the look of the notice for everybody.

The simplest alternative is to raise buttonsWidth, but that widens the buttons for users whose labels fit already, and it does nothing when the content area is the limit. Passing a width of 0 would fit each label, but it would lose the equal widths, and I would have to measure anyway to centre the pair. Cutting the text with UI::elided would hide part of a choice that the user should be able to read. So the pair should first grow beyond 500 units, and only when the content area is too narrow for that should the buttons be stacked.

I put the arithmetic into a small function in the anonymous namespace, layOutButtons, which takes the wider label's width, the gap and the available width, all in pixels. It returns the width of a button, the width of a row and whether the buttons are stacked. Side by side, the pair needs twice the wider label plus the gap. If that fits into the available width, the row is the larger of this need and the present width. Otherwise each button has a row of its own, at least as wide as the pair is today and never wider than the content area.

Take one pixel per design unit, a spacing of 16, a content area of 760 and a wider label that needs 300 pixels. Today together is 500 and each button is 242 wide, so 58 pixels are missing. With the new calculation the pair needs 616, which is below 760, so the row is 616 wide and each button gets exactly 300. If the wider label needs only 130, the pair needs 276, the row stays at 500, and each button is 242 wide as before.

Now take a content area of 400 and a wider label of 250 pixels. Today together is 400 and each button is 192 wide. The pair would need 516, which is more than 400, so the buttons are stacked and each is 400 wide. A single label that is wider than the whole content area still does not fit, because the width is capped there. Letting a button run past the edge of the notice would be no better, and this case needs a far longer label than the one that fails today.

Stacking affects the cursor. ImGui::SameLine keeps the second button in the row of the first, so it has to be skipped, and without it the next item starts at the left edge of the content. I therefore keep the centred position in left and set it again before the second button. The vertical gap is then the usual item spacing. The notice becomes taller by one row, which StartupModal allows for, since its height grows with the content.

The order of the two buttons matters for the keyboard. enterManages relies on ImGui::IsItemFocused referring to "Manage Settings", so that button must remain the last item drawn before the check. In both arrangements "Ok" comes first and "Manage Settings" second, with no other item after them, so the check keeps its meaning. The horizontal frame padding is pushed with its current value, so measuring the labels before ImGui::PushStyleVar gives the same width as measuring them after it.

A test can read the rectangles of both buttons from UiTree. It should pin down that short labels in a wide window still give two equal buttons in one row that span 500 units. With a large user scale in a narrow window, "Manage Settings" should lie below "Ok" with the same left and right edges, and each button should be at least as wide as UI::buttonWidth reports, provided the content area allows it. Pressing each button in the stacked arrangement is worth covering too.

@@ -1,8 +1,8 @@
 /*
  * Shows the one-time notice about reporting tool use. openIfDue reads the stored flag once, in the
  * first frame with telemetry enabled and no popup open. draw lays out the notice and its two
- * buttons. Either button stores 0 under the key, so the notice is never due again; Ok also allows
- * reporting.
+ * buttons, side by side where their labels fit and one below the other where they do not. Either
+ * button stores 0 under the key, so the notice is never due again; Ok also allows reporting.
  */
 #include <quorvix/menu/TelemetryDisclaimer.h>
 #include <quorvix/setup/Translate.h>
@@ -28,7 +28,7 @@
 // Units of the design.
 constexpr ImVec2 size{800, 190};
 constexpr float titleTop = 20;
-constexpr float buttonsWidth = 500; ///< of both and the space between them
+constexpr float buttonsWidth = 500; ///< of both and the space between them, unless the labels need more
 constexpr float buttonPadding = 8;
 
 /// 0 alone says that it is done.
@@ -39,6 +39,32 @@
     if (stored.isBool())
         return stored.asBool();
     return !stored.isNumeric() || stored.asDouble() != 0;
+}
+
+/// Where the two buttons go, in pixels.
+struct ButtonLayout
+{
+    float buttonWidth; ///< the same for both
+    float rowWidth;    ///< of the pair, or of one button where they are stacked
+    bool stacked;      ///< one below the other
+};
+
+/// @param widest     the width that the longer label needs
+/// @param space      between two buttons side by side
+/// @param available  the width of the content area, which no row exceeds
+ButtonLayout layOutButtons(float widest, float space, float available)
+{
+    const float preferred = std::min(UI::px(buttonsWidth), available);
+    const float needed = 2 * widest + space;
+    if (needed > available)
+    {
+        const float width = std::min(std::max(preferred, widest), available);
+        return {width, width, true};
+    }
+    // Each button gets half of what remains after the gap. With a row of 500 pixels and spacing
+    // 16, each button is 242 wide.
+    const float row = std::max(preferred, needed);
+    return {(row - space) / 2, row, false};
 }
 
 } // namespace
@@ -73,18 +99,23 @@
 
 void TelemetryDisclaimer::drawButtons_()
 {
-    const float space = ImGui::GetStyle().ItemSpacing.x;
-    // Both buttons together are 500 units wide but never wider than the content area, and the
-    // cursor is set so the pair is centred in the window.
-    const float together = std::min(UI::px(buttonsWidth), ImGui::GetContentRegionAvail().x);
-    ImGui::SetCursorPosX((ImGui::GetWindowWidth() - together) / 2);
+    const std::string ok = Product::tr("Ok");
+    const std::string manage = Product::tr("Manage Settings");
+    // Translated labels can be much longer than the English ones, so the wider one is measured.
+    const float widest = std::max(UI::buttonWidth(ok), UI::buttonWidth(manage));
+    const ButtonLayout layout =
+        layOutButtons(widest, ImGui::GetStyle().ItemSpacing.x, ImGui::GetContentRegionAvail().x);
+    // The cursor is set so that each row of buttons is centred in the window.
+    const float left = (ImGui::GetWindowWidth() - layout.rowWidth) / 2;
+    ImGui::SetCursorPosX(left);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, UI::px(buttonPadding)));
-    // Each button gets half of what remains after the gap. With 500 pixels together and spacing
-    // 16, each button is 242 wide.
-    const ImVec2 buttonSize((together - space) / 2, ImGui::GetFrameHeight());
-    const bool accepted = UI::primaryButton(Product::tr("Ok"), buttonSize);
-    ImGui::SameLine();
-    const bool managed = UI::button(Product::tr("Manage Settings"), buttonSize);
+    const ImVec2 buttonSize(layout.buttonWidth, ImGui::GetFrameHeight());
+    const bool accepted = UI::primaryButton(ok, buttonSize);
+    if (layout.stacked)
+        ImGui::SetCursorPosX(left);
+    else
+        ImGui::SameLine();
+    const bool managed = UI::button(manage, buttonSize);
     // This is checked right after the Manage Settings button, so that Enter pressed while keyboard
     // navigation has focused that button does not also accept.
     const bool enterManages = ImGui::GetIO().NavVisible && ImGui::IsItemFocused();
